The UUID property test cannot tell a failure passed on from the interpreter from one raised earlier. Two of its three failure cases expect the invalid-parameter status, which an argument check could return without asking the interpreter. Each failure case should prove that the interpreter was asked, through both property query functions, and a failed check should say which interpreter status was being tried.

The test sets g_State.rcUuid to a failure status, queries RTLDRPROPERTY_UUID and compares the runtime status. For KLDR_ERR_NO_IMAGE_UUID the expected answer is VERR_NOT_FOUND. For KERR_INVALID_PARAMETER and VERR_READ_ERROR it is VERR_INVALID_PARAMETER in both cases. That last status is also the natural answer of an argument check, so on its own it does not show that fakeUuid ran. The fake leaves no trace of a call either: on a failure it just returns the status. There is a second gap. The first two failures go only through RTLdrQueryPropEx and the third only through RTLdrQueryProp, so no failure is tried through both functions.

Take a regression where RTLdrQueryProp refuses the request before it reaches the interpreter and returns VERR_INVALID_PARAMETER. With rcUuid set to VERR_READ_ERROR, the present check compares VERR_INVALID_PARAMETER with VERR_INVALID_PARAMETER and passes. With a call counter, the status comparison still passes, but cUuidCalls is 0 and the check after it fails, naming the slot status. When the query does reach fakeUuid, the counter is at least 1 and both checks pass.

I count calls in the fake rather than choosing more distinctive statuses. Both KERR_INVALID_PARAMETER and VERR_READ_ERROR become VERR_INVALID_PARAMETER, and that mapping is exactly what the test has to pin down, so no change of expected value would remove the ambiguity. The counter sits in FakeState beside rcUuid, and fakeUuid increments it before looking at rcUuid, so failing and successful calls both count. I reset it before each query; otherwise the call made by RTLdrQueryPropEx would hide a missing one from RTLdrQueryProp. I only require it to be non-zero, because how often the slot is asked is not this test's concern.

The three failures become a small table of slot status and expected status, and the loop runs each row through both functions. RTLdrQueryProp is the same query without the bits and the returned size, and the size pointer is optional, so both functions owe the same status for a row. The buffer and its size are the ones already used for the failing queries, so the arguments give no reason for a refusal. A loop has one drawback: a failed comparison prints the table expression instead of a constant's name. I therefore append the slot status to every check in the loop, and the failing row can be found from the output.

The three existing pairs of slot status and expected status stay, each still going through the function it uses today. I make no claim about cbRet or the contents of abUuid after a failure, since nothing here establishes what they should hold. The loop leaves rcUuid at the last failure, just as the present lines do, and the assignment of 0 that follows still clears it before the import-count query. Only the test's own state and checks change, so nothing outside it has to follow.

@@ -20,6 +20,8 @@
 struct FakeState
 {
     int         rcUuid = 0;
+    /** Calls of the fake UUID slot, failing ones included. */
+    unsigned    cUuidCalls = 0;
     uint32_t    iSymbolSeen = 0;
     size_t      cchSymbolSeen = 99;
     bool        fNameSeen = false;
@@ -55,6 +57,7 @@
 int fakeUuid(PKLDRMOD, const void *pvBits, void *pvUuid, size_t cbUuid)
 {
     EXPECT_EQ(pvBits, nullptr);
+    g_State.cUuidCalls++;
     if (g_State.rcUuid)
         return g_State.rcUuid;
     memset(pvUuid, 0x5a, cbUuid < 16 ? cbUuid : 16);
@@ -211,12 +214,26 @@
     EXPECT_EQ(cbRet, 16u);
     EXPECT_EQ(abUuid[0], 0x5a);
     EXPECT_EQ(abUuid[15], 0x5a);
-    g_State.rcUuid = KLDR_ERR_NO_IMAGE_UUID;
-    EXPECT_EQ(RTLdrQueryPropEx(Img.hMod, RTLDRPROPERTY_UUID, NULL, abUuid, sizeof(abUuid), &cbRet), VERR_NOT_FOUND);
-    g_State.rcUuid = KERR_INVALID_PARAMETER;
-    EXPECT_EQ(RTLdrQueryPropEx(Img.hMod, RTLDRPROPERTY_UUID, NULL, abUuid, sizeof(abUuid), &cbRet), VERR_INVALID_PARAMETER);
-    g_State.rcUuid = VERR_READ_ERROR;
-    EXPECT_EQ(RTLdrQueryProp(Img.hMod, RTLDRPROPERTY_UUID, abUuid, sizeof(abUuid)), VERR_INVALID_PARAMETER);
+    /* The slot's failures, through both query functions; the call count tells them from an argument check's refusal. */
+    struct { int rcSlot; int rcExpected; } const aFailures[] =
+    {
+        { KLDR_ERR_NO_IMAGE_UUID, VERR_NOT_FOUND },
+        { KERR_INVALID_PARAMETER, VERR_INVALID_PARAMETER },
+        { VERR_READ_ERROR, VERR_INVALID_PARAMETER },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(aFailures); i++)
+    {
+        int const rcSlot = aFailures[i].rcSlot;
+        g_State.rcUuid = rcSlot;
+        g_State.cUuidCalls = 0;
+        EXPECT_EQ(RTLdrQueryPropEx(Img.hMod, RTLDRPROPERTY_UUID, NULL, abUuid, sizeof(abUuid), &cbRet),
+                  aFailures[i].rcExpected) << "slot status " << rcSlot;
+        EXPECT_NE(g_State.cUuidCalls, 0u) << "slot not asked, slot status " << rcSlot;
+        g_State.cUuidCalls = 0;
+        EXPECT_EQ(RTLdrQueryProp(Img.hMod, RTLDRPROPERTY_UUID, abUuid, sizeof(abUuid)), aFailures[i].rcExpected)
+            << "slot status " << rcSlot;
+        EXPECT_NE(g_State.cUuidCalls, 0u) << "slot not asked, slot status " << rcSlot;
+    }
     g_State.rcUuid = 0;
     /* The other properties are not answered. */
     uint32_t cImports = 0;
